The build accepts some broken rows in the built-in script effect table. The compile-time checks cover names and duplicate numbers, so a row with no body compiles, and so does one that still points at another row's body after a copy and paste. A negative number also passes, although -1 is what a name lookup returns for an unknown effect. Such mistakes surface only when a script runs, as a missing or wrong effect. The build should reject all three, with a message for each. The existing checks, the table's contents and its order should stay as they are.

The table ties each effect's number and name to its body, and the comment at the top promises that a bad table cannot reach the lookups. Today that promise rests on two assertions. `catalogue::namesAreSound` covers the names, and a lambda compares the numbers pair by pair. The `body` member is never examined, and the only thing asked of a number is that it differs from the others.

The missing body is the simplest gap. `EffectRow` is a plain aggregate, so `{kEdgeEffect, "Edge"}` is a legal initialiser that leaves `body` null, with at most a compiler warning. Both present assertions still hold for that row. At run time `builtinEffectNumber` would find the name and give its number, while `findEffect` is documented to return `nullptr` for an absent effect, so the same effect would look known by name and unregistered by number. A compile error is a much better place to learn about that.

The repeated body is probably the likelier slip, because new rows tend to start as copies of old ones. Take `{kEmboss2Effect, "Emboss2", edgeEffect}` beside the correct Edge row. The numbers differ and the names differ, so the present checks pass and a script asking for Emboss2 silently gets the edge filter. With a distinctness check on `body`, the comparison of those two rows finds `edgeEffect` twice and the build stops with "every script effect needs its own body". A body receives the pixels, the size and the values, but not the effect's number, so two rows sharing one body could not behave differently anyway. That makes the rule reasonable and not merely strict.

The third gap is the sign of the number. `builtinEffectNumber` returns -1 when no effect has the given name. A row numbered -1 would therefore be indistinguishable from a miss, yet -1 is unique and passes today. I reject every negative number instead of -1 alone, since that is easier to remember and leaves the whole negative range free for failure answers. Zero stays allowed, because nothing in the lookup contract gives it a special meaning.

The number check already contains the pairwise loop I need for bodies. Copying the lambda with one member name changed would work, but it would leave two nested loops to keep in step. Instead I write one `allDiffer` helper that takes a pointer to member and use it for `number` and `body`. It keeps the same order of comparison, each row against the rows before it, so the number check accepts and refuses the same tables as before, with the same message. Names stay with `namesAreSound`, because they need a comparison of text and not of pointers.

I considered putting the helpers in the shared catalogue header, but that header deals with the `name` that each table's rows carry, whereas numbers and bodies belong to `EffectRow`. Keeping them in the unnamed namespace here avoids widening a shared interface for one table. I also keep a separate `static_assert` for each rule, since one combined check would force whoever adds a row to work out which rule it broke.

All of this happens during compilation. Comparing the addresses of named functions with each other and with null is allowed in constant expressions, and the span the helpers take can be built from the constexpr array. The table's rows and `builtinEffects` keep their present form, so callers that walk the span or search it by name get what they get today. `std::size` loses its last use here, so `<iterator>` gives way to `<span>`, which the helpers use directly. The top comment and the one above the table also need to state the wider rules.

An ordinary test cannot observe a failed `static_assert`, so the main evidence is that the real table still builds. Temporarily dropping a body, repeating one, or setting a number to -1 should each stop the build with its own message. A runtime test over `builtinEffects()` could additionally pin down that every row has a non-null body and a non-negative number, which would guard the contract if the assertions were ever weakened.

@@ -2,12 +2,12 @@
  * Holds the constant table that joins each built-in effect's number and name to its body, and
  * hands it out as a read-only span. findEffect searches that span by number and
  * builtinEffectNumber by name, so one new row makes an effect reachable both ways. Compile-time
- * checks on names and numbers stop the build before a bad table can reach those lookups.
+ * checks on names, numbers and bodies stop the build before a bad table can reach those lookups.
  */
 #include "platform/script/script_effects.h"
 
 #include <cstddef>
-#include <iterator>
+#include <span>
 
 #include "base/catalogue.h"
 #include "platform/script/charcoal_effects.h"
@@ -19,7 +19,32 @@
 namespace cvx::platform::script {
 namespace {
 
-// One row per effect, in any order; features add the effects they use, one row each.
+// True when no row has a negative number.
+constexpr bool numbersAreNonNegative(std::span<const EffectRow> rows) noexcept {
+    for (const EffectRow& row : rows)
+        if (row.number < 0) return false;
+    return true;
+}
+
+// True when every row has a body; a row written without one would hold a null pointer.
+constexpr bool bodiesArePresent(std::span<const EffectRow> rows) noexcept {
+    for (const EffectRow& row : rows)
+        if (row.body == nullptr) return false;
+    return true;
+}
+
+// True when no two rows hold the same value in `field`. Compares each row only with the rows
+// before it, so each pair is met once.
+template <class Field>
+constexpr bool allDiffer(std::span<const EffectRow> rows, Field EffectRow::*field) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// One row per effect, in any order; features add the effects they use, one row each. A row needs
+// a non-negative number, a name and a body, none of them shared with another row.
 constexpr EffectRow kBuiltin[] = {
     {kEdgeEffect, "Edge", edgeEffect},
     {kEmboss2Effect, "Emboss2", emboss2Effect},
@@ -60,16 +85,14 @@
     {kBlurAndFadeEffect, "Blur And Fade", blurAndFadeEffect},
 };
 static_assert(catalogue::namesAreSound(kBuiltin), "every script effect needs its own name");
-// Compares each row only with the rows before it, so each pair is met once. findEffect returns the
-// first match, so if two rows shared a number, the later one could not be reached by it.
-static_assert(
-    [] {
-        for (std::size_t i = 0; i < std::size(kBuiltin); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (kBuiltin[i].number == kBuiltin[j].number) return false;
-        return true;
-    }(),
-    "every script effect needs its own number");
+// builtinEffectNumber answers -1 for an unknown name, so negative numbers are kept out of the table.
+static_assert(numbersAreNonNegative(kBuiltin), "a script effect's number must not be negative");
+// findEffect returns the first match, so if two rows shared a number, the later one could not be
+// reached by it.
+static_assert(allDiffer(kBuiltin, &EffectRow::number), "every script effect needs its own number");
+static_assert(bodiesArePresent(kBuiltin), "every script effect needs a body");
+// A body is not told its effect's number, so a shared one means a row copied but not finished.
+static_assert(allDiffer(kBuiltin, &EffectRow::body), "every script effect needs its own body");
 
 } // namespace
 
